Bursts in a particle system's emission settings only work if they are listed in order of time. If a later burst comes first, the ones listed after it are held back until that burst is due, and then they go off together. Nothing reports this; the effect simply looks wrong.

Bursts should fire in order of their times however they are listed, both on the first pass and after a loop wraps, just as the same list would if it were sorted. Bursts with equal times keep their listed order. Lists already in time order must behave as they do today, and the settings must not be reordered.

The burst code in Step walks emission_.bursts by index. runtime_.nextBurst names the next entry, and the while loop runs as long as that entry's time is at or before to, the position on the emission clock after the start delay. The first entry still to come ends the loop, so nothing behind it is looked at. The comment above the loop says as much: bursts must be sorted by time.

That requirement is easy to miss. The bursts are a plain vector in the emission settings, which Emission() hands out by mutable reference, so anyone can append entries in whatever order suits them. A ParticleBurst carries its own time, which suggests that its position in the list doesn't matter. When it does matter, there is no error, just a burst that arrives late.

Take two bursts, the first with time 0.5 and count 20, the second with time 0 and count 5, and steps of 0.25 with no start delay. At to = 0.25 the present loop looks at the first entry, finds 0.5 greater than 0.25 and stops, so nothing fires. At to = 0.5 it passes both entries and spawns 20 and then 5 in the same step. The burst meant for the start is half a second late and merges with the other one.

A worse case is a first entry whose time the clock never reaches before the loop wraps. With a duration of 5 and small steps, a leading burst at 10 blocks every later entry on each pass, and they never fire at all.

The wrap has the same weakness. After runtime_.time is set back, the second while loop moves nextBurst past the entries that are already behind the new time, and it too stops at the first later one. If to is 5.25 with a duration of 5, the clock wraps to 0.25. For the example list the loop stops at once on the entry at 0.5 and leaves nextBurst at 0, so the burst at time 0 fires again alongside the one at 0.5. Fixing the firing loop alone would leave the two places disagreeing about what nextBurst means.

The simplest idea is to sort the list, but that would reorder settings that belong to the caller, who may hold on to an index into them. Sorting in Play wouldn't cover a list filled after playback has started, and sorting a copy in every step would allocate during playback. Keeping a sorted index list would need another member in the runtime state, which is a lot of machinery for what are probably very short lists.

So I keep nextBurst as it is and change what it counts. It becomes the number of bursts passed in time order, rather than an index into the list. BurstsDueBy counts the entries with a time at or before a given moment. Because bursts fire in time order, that count is also the place of the first burst still to come. Step then fires every place from nextBurst up to the count, and the wrap sets nextBurst straight to the count for the wrapped time.

BurstAt turns a place into a burst by counting, for each entry, how many others fire before it. This is quadratic in the length of the list, but it runs only when a burst is actually due, and an ordinary step pays for a single linear count. It allocates nothing and leaves the list untouched.

Equal times need a firm rule. Each system draws from its own seeded stream, so swapping two bursts would change which random values their particles get. FiresBefore therefore breaks ties by list position, which is the order the present loop uses for equal times. It also means that no two bursts share a place, so the lookup finds exactly one entry for each.

With the new lines the example gives 5 particles at to = 0.25, because one burst is due and place 0 belongs to the entry at time 0. At to = 0.5 two are due, nextBurst is already 1, and place 1 gives the 20. After the wrap to 0.25 the count is 1, so the next burst to fire is the one at 0.5, alone. A list written as 0 and then 0.5 gives the same sequence. For a sorted list the due entries are always a prefix, so the count equals the index at which the present loops stop, and each place is its own index. The wrap also keeps its rule that bursts at or before the wrapped time count as passed, so an unsorted list now follows that rule as well.

Changing the list in the middle of a pass remains a matter of position: nextBurst stays a count, so inserting a burst earlier than ones that have already fired shifts their places, just as inserting into a sorted list shifts indices today. The one difference is an early burst appended at the end after others have fired, because it now takes its place by time rather than last. Effects most likely fill their bursts before the first step, when nextBurst is still 0. Play goes on resetting it to 0, and a comment there should state its new meaning. The comment demanding a sorted list has to go, while its remarks about the particle budget and the present position still hold.

A test should fix a seed, turn the rate off, and run the same bursts once sorted and once shuffled, comparing particle counts after each step as well as the particles themselves, on the first pass and past a wrap. Another case should give two bursts of different counts the same time, with a third listed out of order, and check that the tied pair keeps its listed order. It is also worth checking that the vector in the settings keeps its order after playing.

@@ -3,6 +3,8 @@
  * calls Step, which ages and moves the living particles and then emits new ones through Spawn, and
  * RebuildMesh writes the result out for WorldBounds and CollectDraws to read. Play, Stop, Pause
  * and Simulate steer this through the playing, paused and stoppedEmitting flags in runtime_.
+ * Bursts fire in order of their times, whatever order the emission settings list them in, and
+ * bursts with equal times fire in list order.
  * Random choices come from the system's own stream, so the order of draws is part of how an effect
  * looks.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -27,6 +30,35 @@
     // before it repeats.
     next = next * 1664525u + 1013904223u;
     return next;
+}
+
+// Whether entry a of the list fires before entry b: the earlier time goes first, and at equal
+// times the one listed first. No two entries tie, so each has its own place in the firing order.
+bool FiresBefore(const std::vector<ParticleBurst>& bursts, size_t a, size_t b) {
+    if (bursts[a].time != bursts[b].time) return bursts[a].time < bursts[b].time;
+    return a < b;
+}
+
+// How many bursts are due by a time on the emission clock. Bursts fire in time order, so this is
+// also the place in that order of the first burst still to come.
+int32_t BurstsDueBy(const std::vector<ParticleBurst>& bursts, float time) {
+    return int32_t(std::count_if(bursts.begin(), bursts.end(),
+                                 [time](const ParticleBurst& b) { return b.time <= time; }));
+}
+
+// The burst at a place in the firing order, counted from 0. The list must not be empty.
+const ParticleBurst& BurstAt(const std::vector<ParticleBurst>& bursts, int32_t place) {
+    // An entry's place is the number of entries that fire before it: times of 0.5, 0 and 0.2 have
+    // the places 2, 0 and 1. Counting is quadratic, but lists are short and this runs only when a
+    // burst is due. In return the settings keep their order and nothing is allocated.
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        int32_t earlier = 0;
+        for (size_t j = 0; j < bursts.size(); ++j)
+            if (FiresBefore(bursts, j, i)) ++earlier;
+        if (earlier == place) return bursts[i];
+    }
+    // Only a place past the end of the list gets here.
+    return bursts.back();
 }
 
 std::shared_ptr<Texture2D> SoftDot() {
@@ -94,6 +126,7 @@
         p.runtime_.stoppedEmitting = false;
         p.runtime_.time = 0.0f;
         p.runtime_.emitDebt = 0.0f;
+        // Counts the bursts passed so far in time order; it is not an index into the list.
         p.runtime_.nextBurst = 0;
         p.runtime_.hasEmitterPosition = false;
         p.ReserveForMax();
@@ -336,13 +369,13 @@
         const int32_t whole = int32_t(runtime_.emitDebt);
         runtime_.emitDebt -= float(whole);
         Spawn(whole, &path);
-        // Bursts must be sorted by time, since the loop stops at the first one still to come.
-        // Their counts are not scaled by the particle budget, and they spawn at the emitter's
-        // present position rather than along the path.
-        while (runtime_.nextBurst < int32_t(emission_.bursts.size()) && emission_.bursts[size_t(runtime_.nextBurst)].time <= to) {
-            Spawn(emission_.bursts[size_t(runtime_.nextBurst)].count);
-            ++runtime_.nextBurst;
-        }
+        // Bursts fire by time, so the list may hold them in any order. Several that fall due in
+        // one step still go earliest first, which keeps the random draws the same as for a sorted
+        // list. Their counts are not scaled by the particle budget, and they spawn at the
+        // emitter's present position rather than along the path.
+        const int32_t due = BurstsDueBy(emission_.bursts, to);
+        for (; runtime_.nextBurst < due; ++runtime_.nextBurst)
+            Spawn(BurstAt(emission_.bursts, runtime_.nextBurst).count);
     }
     if (to >= main_.duration) {
         if (main_.loop) {
@@ -350,10 +383,8 @@
             // back means the delay is waited out only once. The floor keeps fmod from a zero
             // divisor.
             runtime_.time = start + std::fmod(to, std::max(main_.duration, 1e-3f));
-            runtime_.nextBurst = 0;
-            while (runtime_.nextBurst < int32_t(emission_.bursts.size()) &&
-                   emission_.bursts[size_t(runtime_.nextBurst)].time <= runtime_.time - start)
-                ++runtime_.nextBurst;
+            // Bursts at or before the wrapped time count as passed, wherever they are listed.
+            runtime_.nextBurst = BurstsDueBy(emission_.bursts, runtime_.time - start);
         } else {
             // Living particles still age out, and a later step then clears playing.
             runtime_.stoppedEmitting = true;
